The homework detail row tests write out the same expectations again and again. A button's title and its background picture are read in separate long statements that always belong together. The text offset under one or two rows of grid pictures is worked out by hand, both for answers and for pending answers. A change to the spacing or to a button's look therefore has to be repeated in several tests, where one copy can easily be missed. Please state each of these expectations once and keep every present check just as strict, with failures still reported at the test line that made them.

The tests check two kinds of fact repeatedly: what a button shows, and how far under the pictures the text begins. Both are written out at each use. For a button, that means one statement with titleForState(ControlState::Normal) and a second one with backgroundImageForState(ControlState::Normal) compared to named(...). For the text, it means an expression in kSide plus a constant.

The button checks are the more verbose of the two. In the loop over the answer cases, the recommend button and the praise button each take two statements, and the case struct carries two separate strings for each of them: share with shareImage, and praise with praiseImage. Nothing in the struct says that these strings form pairs. The same two-statement pattern returns for the screen button after its tap, and twice more in the parent's test, for the comment button and the recommend button.

The offsets are a rule stored as results. The comment above the layout cases explains it: one row puts the text 5 under the pictures, while two or three rows count 10 after every row and then 5. The table then holds only the worked-out forms kSide + 5, 2 * kSide + 25 and 3 * kSide + 35, the middle one three times. The pending answer's test repeats the first two forms on its own, so a change to the spacing means finding each copy and redoing the arithmetic.

For buttons I want one value that holds title and picture together, so I introduce Look as a pair of a string and a shared image. lookOf reads it from a button, and look builds the expected one from a title and a picture name. A check then becomes a single EXPECT_EQ between the two. The pair's equality compares both members, so a wrong title or a wrong picture still fails.

The obvious alternative is a void helper that takes the button, the title and the picture name and runs both EXPECT_EQ statements itself. I decide against it because a failure would then be reported at a line inside the helper, and every caller would need a trace to be found again. With helpers that return values, the assertion stays in the test and the failure names the right line.

look must go through named rather than call Image::imageNamed directly. named fails when the picture does not exist, which matters because a button without a picture would otherwise equal a null expected picture and the check would pass for the wrong reason. Since look calls named, each expected look keeps that protection.

Some checks cover a title alone: the comment button in the loop, the screen button in the loop, the recommend button after its tap, the parent's recommend button after its tap, and the comment button of a pending answer. I could turn these into full looks, but that would assert pictures that the present tests do not state, and I would have to check them against the cell first. They keep their exact scope through titleOf, which lookOf also uses for its first member.

In the case table, "    推荐" with btn-recommend is expected by three of the four cases, and "    点赞" with dianz1 by two. I give those two looks local names, recommend and unpraised, and build the others in place. The differences between the cases then stand out: the praised ones show " 3" with dianz2 and " 2" with dianz1. The expected pictures are now looked up while the table is built, before the per-case trace is set, but named prints the missing picture's name, so such a failure is still easy to place.

For the text I add textUnderRows, which takes the number of grid rows. It returns kSide + 5 for one row and rows * (kSide + 10) + 5 otherwise. The branch is necessary: the general formula would give kSide + 15 for one row, which is 10 too much. The explanation of the rule moves to this function, and the comment at the table keeps only the remark on the video without a cover.

With a side of 100 as an easy example, the case with five pictures expects 2 * 100 + 25 = 225 under the present lines, and textUnderRows(2) gives 2 * 110 + 5 = 225. The case with seven pictures expects 3 * 100 + 35 = 335 today, and textUnderRows(3) gives 3 * 110 + 5 = 335. For two pictures both forms are 105. The order of the additions differs slightly, but EXPECT_DOUBLE_EQ allows a few units in the last place, which is more than this reordering can introduce.

A button example works the same way. For the case "recommended", the loop today compares the title with "    撤销" and then the picture with named("btn-remove"). Afterwards it compares lookOf(*cell->recommendButton) with the pair of that same title and that same picture. If the cell showed the right title over btn-recommend, the second statement fails today, and the single comparison fails afterwards, printing both members of each side.

I consider passing the number of pictures instead of the number of rows, so that the table would need no expected offset at all. That would have the test work out how many columns a count gets, including the special case of four pictures going two by two, and so repeat logic that it is supposed to check. Writing the row count in each case keeps the expectation explicit: four pictures take two rows, and so do five and six.

The pending answer's test uses the same function, with one row for the three placeholders and two rows for the four thumbnails. This also expresses what its comment already says, that pending pictures follow the same spacing as an answer's. The cases with a single picture or a video cover depend on kImageHeight and not on grid rows, so they stay as they are.

No test is added, since the task is about how the expectations are expressed and not about what they cover. What has to hold is that the same inputs reach setData, and that each title, picture and offset expected today is still expected in the same test and in the same order. The helpers use only const members that Button declares and the file's existing named, so nothing outside the tests is affected.

@@ -56,6 +56,34 @@
     // result, and the comparison in the test would pass.
     EXPECT_NE(image, nullptr) << name;
     return image;
+}
+
+// What a button shows in its normal state: its title and its background picture.
+using Look = std::pair<std::string, std::shared_ptr<Image>>;
+
+std::string titleOf(const Button& button)
+{
+    return button.titleForState(ControlState::Normal);
+}
+
+Look lookOf(const Button& button)
+{
+    return { titleOf(button), button.backgroundImageForState(ControlState::Normal) };
+}
+
+// The look a test expects, to be compared with lookOf. The picture goes through named, so a
+// missing one fails here too.
+Look look(const std::string& title, const std::string& image)
+{
+    return { title, named(image) };
+}
+
+// How far under the top of the grid pictures the text starts. One grid row puts the text 5 under
+// the pictures. With two or three rows, 10 is counted after every row and then 5: two rows give
+// 2 * (side + 10) + 5 = 2 * side + 25, three give 3 * side + 35.
+double textUnderRows(int rows)
+{
+    return rows == 1 ? kSide + 5 : rows * (kSide + 10) + 5;
 }
 
 class HomeworkDetailRowsTest : public NoticeFixture {
@@ -84,20 +112,18 @@
         bool playMark;
         double textTop;   // under the picture view's top y0
     };
-    // One grid row puts the text 5 under the pictures. With two or three rows, 10 is counted after
-    // every row and then 5: two rows give 2 * (side + 10) + 5 = 2 * side + 25, three give 3 * side
-    // + 35. A video without a cover keeps its picture view shown but takes no height for it, so
-    // its text starts at 5.
+    // A video without a cover keeps its picture view shown but takes no height for it, so its text
+    // starts at 5.
     std::vector<Case> cases {
         { "no picture", { { "urls", "" } }, 0, false, false, 5 },
         { "one picture", { { "urls", urls(1) } }, 0, true, false, kImageHeight + 5 },
-        { "two", { { "urls", urls(2) } }, 2, false, false, kSide + 5 },
-        { "three", { { "urls", urls(3) } }, 3, false, false, kSide + 5 },
-        { "four", { { "urls", urls(4) } }, 4, false, false, 2 * kSide + 25 },
-        { "five", { { "urls", urls(5) } }, 5, false, false, 2 * kSide + 25 },
-        { "six", { { "urls", urls(6) } }, 6, false, false, 2 * kSide + 25 },
-        { "seven", { { "urls", urls(7) } }, 7, false, false, 3 * kSide + 35 },
-        { "nine", { { "urls", urls(9) } }, 9, false, false, 3 * kSide + 35 },
+        { "two", { { "urls", urls(2) } }, 2, false, false, textUnderRows(1) },
+        { "three", { { "urls", urls(3) } }, 3, false, false, textUnderRows(1) },
+        { "four", { { "urls", urls(4) } }, 4, false, false, textUnderRows(2) },
+        { "five", { { "urls", urls(5) } }, 5, false, false, textUnderRows(2) },
+        { "six", { { "urls", urls(6) } }, 6, false, false, textUnderRows(2) },
+        { "seven", { { "urls", urls(7) } }, 7, false, false, textUnderRows(3) },
+        { "nine", { { "urls", urls(9) } }, 9, false, false, textUnderRows(3) },
         { "video with cover", { { "photoType", 1 }, { "urls", "v.mp4" }, { "videoLogoUrl", "v.jpg" } }, 0, true, true, kImageHeight + 5 },
         { "video without cover", { { "photoType", 1 }, { "urls", "v.mp4" }, { "videoLogoUrl", "" } }, 0, true, false, 5 },
     };
@@ -173,36 +199,35 @@
     struct Case {
         const char* name;
         Json state;
-        const char* share;
-        const char* shareImage;
+        Look share;
         bool badge;
         bool screenShown;
         const char* open;
-        const char* praise;
-        const char* praiseImage;
+        Look praise;
     };
+    // The looks that more than one case expects.
+    const Look recommend = look("    推荐", "btn-recommend");
+    const Look unpraised = look("    点赞", "dianz1");
     // isShare 0 means recommended: the button then offers to take it back, the badge shows and the
     // visibility button is hidden, though its title is still set. The praise button shows the
     // number as soon as there is one, whoever praised, while its picture tells whether the user
     // did: " 3" with dianz2 against " 2" with dianz1.
     std::vector<Case> cases {
-        { "recommended", { { "isShare", 0 }, { "isOpen", 1 } }, "    撤销", "btn-remove", true, false, "    屏蔽", "    点赞", "dianz1" },
-        { "plain, hidden", { { "isShare", 1 }, { "isOpen", 0 } }, "    推荐", "btn-recommend", false, true, "    公开", "    点赞", "dianz1" },
-        { "praised by the user", { { "isPraise", 1 }, { "praiseNum", 3 } }, "    推荐", "btn-recommend", false, true, "    屏蔽", " 3", "dianz2" },
-        { "praised by others", { { "isPraise", 0 }, { "praiseNum", 2 } }, "    推荐", "btn-recommend", false, true, "    屏蔽", " 2", "dianz1" },
+        { "recommended", { { "isShare", 0 }, { "isOpen", 1 } }, look("    撤销", "btn-remove"), true, false, "    屏蔽", unpraised },
+        { "plain, hidden", { { "isShare", 1 }, { "isOpen", 0 } }, recommend, false, true, "    公开", unpraised },
+        { "praised by the user", { { "isPraise", 1 }, { "praiseNum", 3 } }, recommend, false, true, "    屏蔽", look(" 3", "dianz2") },
+        { "praised by others", { { "isPraise", 0 }, { "praiseNum", 2 } }, recommend, false, true, "    屏蔽", look(" 2", "dianz1") },
     };
     auto cell = VLHomeWorkStudentCell::fromNib();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         cell->setData(answer(c.state), IndexPath::forRow(0, 2), 1);
-        EXPECT_EQ(cell->recommendButton->titleForState(ControlState::Normal), c.share);
-        EXPECT_EQ(cell->recommendButton->backgroundImageForState(ControlState::Normal), named(c.shareImage));
+        EXPECT_EQ(lookOf(*cell->recommendButton), c.share);
         EXPECT_EQ(cell->shareIcon->isHidden(), !c.badge);
         EXPECT_EQ(cell->screenButton->isHidden(), !c.screenShown);
-        EXPECT_EQ(cell->screenButton->titleForState(ControlState::Normal), c.open);
-        EXPECT_EQ(cell->praiseButton->titleForState(ControlState::Normal), c.praise);
-        EXPECT_EQ(cell->praiseButton->backgroundImageForState(ControlState::Normal), named(c.praiseImage));
-        EXPECT_EQ(cell->commentButton->titleForState(ControlState::Normal), "    评论");
+        EXPECT_EQ(titleOf(*cell->screenButton), c.open);
+        EXPECT_EQ(lookOf(*cell->praiseButton), c.praise);
+        EXPECT_EQ(titleOf(*cell->commentButton), "    评论");
     }
     // A tap flips the recommendation and the visibility at once, however often the row is configured.
     cell->setData(answer({ { "isShare", 0 }, { "isOpen", 1 } }), IndexPath::forRow(0, 2), 1);
@@ -210,14 +235,13 @@
     // would flip the state two times and leave the button as it was.
     cell->setData(answer({ { "isShare", 0 }, { "isOpen", 1 } }), IndexPath::forRow(0, 2), 1);
     cell->recommendButton->sendActions(ControlEvent::TouchUpInside);
-    EXPECT_EQ(cell->recommendButton->titleForState(ControlState::Normal), "    推荐");
+    EXPECT_EQ(titleOf(*cell->recommendButton), "    推荐");
     // Taking the recommendation back hides the badge and brings out the visibility button, which
     // the next step needs for its own tap.
     EXPECT_TRUE(cell->shareIcon->isHidden());
     EXPECT_FALSE(cell->screenButton->isHidden());
     cell->screenButton->sendActions(ControlEvent::TouchUpInside);
-    EXPECT_EQ(cell->screenButton->titleForState(ControlState::Normal), "    公开");
-    EXPECT_EQ(cell->screenButton->backgroundImageForState(ControlState::Normal), named("btn-reopen"));
+    EXPECT_EQ(lookOf(*cell->screenButton), look("    公开", "btn-reopen"));
 }
 
 TEST_F(HomeworkDetailRowsTest, AParentSeesModifyOnlyOnHisChildsAnswerAndThePraiseOnTheRecommendButton)
@@ -230,12 +254,10 @@
     // isPraise 2 must give the same dianz2 picture as the 1 in the teacher's cases.
     cell->setData(answer({ { "memberId", 9 }, { "isPraise", 2 }, { "praiseNum", 4 } }), IndexPath::forRow(0, 2), 0);
     EXPECT_FALSE(cell->commentButton->isHidden());
-    EXPECT_EQ(cell->commentButton->titleForState(ControlState::Normal), "    修改");
-    EXPECT_EQ(cell->commentButton->backgroundImageForState(ControlState::Normal), named("btn-motify"));
+    EXPECT_EQ(lookOf(*cell->commentButton), look("    修改", "btn-motify"));
     // For a parent the praise moves to the recommend button, with the number as its title, and the
     // praise button of its own is hidden.
-    EXPECT_EQ(cell->recommendButton->titleForState(ControlState::Normal), " 4");
-    EXPECT_EQ(cell->recommendButton->backgroundImageForState(ControlState::Normal), named("dianz2"));
+    EXPECT_EQ(lookOf(*cell->recommendButton), look(" 4", "dianz2"));
     EXPECT_TRUE(cell->praiseButton->isHidden());
     // Without the view right the row ends under the comment button.
     EXPECT_DOUBLE_EQ(cell->cellHeight(), cell->commentButton->frame().maxY() + 10);
@@ -245,7 +267,7 @@
     EXPECT_TRUE(cell->commentButton->isHidden());
     // A parent's recommend button is not the row's own restyling.
     cell->recommendButton->sendActions(ControlEvent::TouchUpInside);
-    EXPECT_EQ(cell->recommendButton->titleForState(ControlState::Normal), "    点赞");
+    EXPECT_EQ(titleOf(*cell->recommendButton), "    点赞");
 }
 
 TEST_F(HomeworkDetailRowsTest, CommentsAddTheirBlockUnderTheButtons)
@@ -326,8 +348,8 @@
     EXPECT_TRUE(cell->retryButton->isHidden());
     // Pending pictures sit in bgImageView but follow the same spacing as an answer's: three make
     // one row, with the text 5 under it.
-    EXPECT_DOUBLE_EQ(cell->content->frame().y(), cell->bgImageView->frame().y() + kSide + 5);
-    EXPECT_EQ(cell->commentButton->titleForState(ControlState::Normal), "    修改");
+    EXPECT_DOUBLE_EQ(cell->content->frame().y(), cell->bgImageView->frame().y() + textUnderRows(1));
+    EXPECT_EQ(titleOf(*cell->commentButton), "    修改");
 
     task->localThumbnailArr = { picture(30, 30), picture(40, 40), picture(50, 50) };
     // Failure changes the time label to the retry wording and brings out the retry button, both
@@ -346,7 +368,7 @@
     // layout once there are some.
     task->localThumbnailArr = { picture(30, 30), picture(30, 30), picture(30, 30), picture(30, 30) };
     cell->setData(*task, IndexPath::forRow(0, 2), 0);
-    EXPECT_DOUBLE_EQ(cell->content->frame().y(), cell->bgImageView->frame().y() + 2 * kSide + 25);
+    EXPECT_DOUBLE_EQ(cell->content->frame().y(), cell->bgImageView->frame().y() + textUnderRows(2));
     // The fourth picture stands in the second column, at 10 + side + 10. In three columns it would
     // have started a new row at x 10.
     EXPECT_DOUBLE_EQ(cell->bgImageView->subviews().back()->frame().x(), kSide + 20);
